The functions that add bytes to OutputBuffer each carry their own copy of the same bookkeeping. Append, Format and RoomAfterFlush each check whether the buffer is usable, decide whether to flush and work out the write position, although Room and Commit already cover those steps. AppendRepeated also prepares a 256-byte array on every call, even for a single character. The rule for when a piece forces a flush should be kept in one place, so that it cannot drift between the functions. Callers must still get the same bytes in the file, return values and recorded error codes.

The buffer's state is small: the converter's text and textLength fields, plus the held and failed flags. Adding a piece always takes the same steps. The code refuses when the buffer is unusable, flushes when the piece does not fit, writes at text plus textLength, and advances textLength. Today Append, RoomAfterFlush and Format each spell out most of these steps, and the free-space expression kOutputBufferSize - owner->textLength appears in all three.

The header already offers the shared form. Room returns the write position directly when the piece fits, and calls RoomAfterFlush when the buffer is unusable or the piece is too large for what is free. Commit advances textLength. The functions in this file simply do not use the pair, so the flush rule exists once for callers of Room and again for callers of Append. That is the cause of the duplication, and it suggests the remedy: Append, AppendRepeated and Format should go through Room and Commit as well.

I considered a new private member that combines the guard and the flush, but it would need a declaration in the header and would amount to a second Room. A free helper taking the converter would have to reach into its fields from outside the class, which is no improvement either. Using the existing pair needs no new interface, and the class declaration stays as it is.

RoomAfterFlush can then shrink the most. It is private, and Room calls it only when the buffer has failed, is not held, or has too little space. Testing the size again is therefore redundant. Flush already returns false for a failed or unheld buffer, and it sets textLength to zero before it writes. After a successful flush the write position is owner->text itself, so the body becomes a single conditional on Flush. The size parameter is no longer read, so I leave it unnamed in the definition to avoid an unused-parameter warning; the signature does not change.

Append asks Room for its size and returns false on null. A piece larger than kOutputBufferSize can never fit, so Room always flushes for it, even when nothing is waiting. That is what the present condition does too, and flushing zero bytes succeeds without touching the file. The direct write of the oversized piece therefore still comes after the waiting bytes. Room is described as serving at most the whole buffer, so in this case Append must use the pointer only as a sign that the flush succeeded, and never write through it.

For an ordinary piece, take textLength at 65530 and an Append of 10 bytes. Only 6 bytes are free, so the present code flushes 65530 bytes, copies the piece to the start of the buffer and leaves textLength at 10. Under the new code, Room(10) sees that 10 exceeds 6 and goes through RoomAfterFlush, which flushes the same 65530 bytes and returns owner->text. The copy and Commit(10) then leave textLength at 10 again. With exactly 10 bytes free, neither version flushes.

Format is the least obvious case, because it learns the length only from vsnprintf. I keep the two attempts but let Room decide about the flush. The first attempt asks for 1 byte, the space for the terminating zero. If the text is cut, the second attempt asks for the returned length plus 1. A cut text means that length is at least the free space, so length plus 1 is certainly greater than it, and Room must flush. The boundary therefore matches the present strict comparison, where a text of exactly the free size does not fit.

With textLength at 65530, formatting "shape %u\n" with 12 gives 9 characters. Today the first call sees 6 free bytes, vsnprintf returns 9, the buffer is flushed, and the second call stores the line and leaves textLength at 9. In the new version Room(1) returns the position at 65530, vsnprintf returns 9 again, and Room(10) flushes. The second call then formats into all 65536 bytes, and Commit(9) gives the same final count. The zero byte is still never counted.

There is one corner to check, which is a completely full buffer. Today the first vsnprintf gets a size of 0, so even an empty text fails the comparison and causes a flush. With Room(1) the flush happens before the first call instead, and the file receives the same bytes. The only difference is a full buffer combined with a format for which vsnprintf returns a negative value: the waiting bytes now reach the file before the call fails with kMsgExportBlockSizeExceeded. The existing comment says no writer line reaches that failure, so I accept this. A text too long for the whole buffer still flushes first and then fails with that same code.

AppendRepeated currently fills a 256-byte array and hands slices of it to Append. MeshWriter calls it with a group's depth, which is probably a small number, so most of that memset is likely wasted. Filling the space returned by Room directly removes both the array and the copy. I keep 256 as the piece size, now as a named constant, because larger requests would move the flush points for long runs. A count of 0 still skips the loop and returns !failed, even when the buffer is not held.

The failure handling around WriteFileBytes can be shortened in the same spirit. Flush and the oversized branch of Append both set failed and return false on a short write, and return true otherwise. In both places failed is known to be false beforehand, so assigning the negated result to failed and returning its negation is equivalent. WriteFileBytes still records the error code itself. The comment at the top of the file names RoomAfterFlush alongside Append and Format as separate places that flush, so it has to describe the new arrangement.

Tests should pin down the edges rather than the structure. Useful cases are an Append that exactly fills the free space and one that exceeds it by one byte, and an Append larger than 65536 bytes with some bytes already waiting. For Format I would check a text whose length equals the free space, and one started on a full buffer. A repeated run that crosses a flush should leave the right number of characters in the file. A write to a null file should make the call return false, and later calls should fail as well.

@@ -1,8 +1,9 @@
 /*
  * Buffers the writer's output in one pool buffer whose address and fill count live in the
  * converter's text and textLength fields, so every OutputBuffer works on that shared state through
- * its owner. Acquire must come before any write. Append, Format and RoomAfterFlush flush the
- * waiting bytes to the converter's file when a piece would not fit, and Finish flushes and
+ * its owner. Acquire must come before any write. Append, AppendRepeated and Format take their space
+ * from Room and count what they wrote with Commit, so Room alone decides when a piece does not fit
+ * and the waiting bytes must first go to the converter's file. Finish flushes and
  * releases. After a failed write the failed flag makes every later call return false.
  */
 #include "writer/OutputBuffer.h"
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr uint32_t kOutputBufferSlot = 2;
+// AppendRepeated works in pieces of at most this many bytes, so that a long run fills nearly all
+// of the free space before it causes a flush.
+constexpr size_t kRepeatPiece = 256;
 }  // namespace
 
 // A zero size returns true even when no file is open; a null file or a short write records the
@@ -57,62 +61,62 @@
   // The count is zeroed before writing, so a failed flush drops the waiting bytes instead of
   // keeping them for a retry.
   owner->textLength = 0;
-  if (!WriteFileBytes(owner->file, owner->text, waiting)) {
-    failed = true;
-    return false;
+  failed = !WriteFileBytes(owner->file, owner->text, waiting);
+  return !failed;
+}
+
+bool OutputBuffer::Append(const char *bytes, size_t size) {
+  char *end = Room(size);
+  if (end == nullptr) return false;
+  if (size > kOutputBufferSize) {
+    // Larger than the whole buffer, so nothing may be stored at `end`. Room has flushed the
+    // waiting bytes already, so order is kept.
+    failed = !WriteFileBytes(owner->file, bytes, size);
+    return !failed;
   }
+  memcpy(end, bytes, size);
+  Commit(size);
   return true;
 }
 
-bool OutputBuffer::Append(const char *bytes, size_t size) {
-  if (failed || !held) return false;
-  if (size > kOutputBufferSize - owner->textLength && !Flush()) return false;
-  if (size > kOutputBufferSize) {
-    // Larger than the whole buffer: the waiting bytes are out already, so order is kept.
-    if (WriteFileBytes(owner->file, bytes, size)) return true;
-    failed = true;
-    return false;
-  }
-  memcpy(owner->text + owner->textLength, bytes, size);
-  owner->textLength += static_cast<uint32_t>(size);
-  return true;
-}
-
-char *OutputBuffer::RoomAfterFlush(size_t size) {
-  if (failed || !held) return nullptr;
-  if (size > kOutputBufferSize - owner->textLength && !Flush()) return nullptr;
-  return owner->text + owner->textLength;
+// Room comes here only when the buffer is unusable, which Flush refuses, or when the piece does not
+// fit, so the size needs no second test. After a flush the free space starts at the buffer's start.
+char *OutputBuffer::RoomAfterFlush(size_t) {
+  return Flush() ? owner->text : nullptr;
 }
 
 
 bool OutputBuffer::AppendRepeated(char c, size_t count) {
-  char chunk[256];
-  memset(chunk, c, sizeof chunk);
   while (count > 0) {
-    const size_t piece = count < sizeof chunk ? count : sizeof chunk;
-    if (!Append(chunk, piece)) return false;
+    const size_t piece = count < kRepeatPiece ? count : kRepeatPiece;
+    char *end = Room(piece);
+    if (end == nullptr) return false;
+    memset(end, c, piece);
+    Commit(piece);
     count -= piece;
   }
   return !failed;
 }
 
 bool OutputBuffer::Format(const char *format, ...) {
-  if (failed || !held) return false;
+  // vsnprintf needs room for its zero byte, which is never counted as waiting.
+  size_t needed = 1;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // vsnprintf needs room for its zero byte, which is never counted as waiting.
+    char *end = Room(needed);
+    if (end == nullptr) return false;
     const size_t room = kOutputBufferSize - owner->textLength;
     va_list args;
     va_start(args, format);
-    const int length = vsnprintf(owner->text + owner->textLength, room, format, args);
+    const int length = vsnprintf(end, room, format, args);
     va_end(args);
     if (length < 0) break;
     if (static_cast<size_t>(length) < room) {
-      owner->textLength += static_cast<uint32_t>(length);
+      Commit(static_cast<size_t>(length));
       return true;
     }
-    // After a cut first attempt the buffer is emptied, so the second attempt formats into the
-    // whole buffer.
-    if (attempt == 0 && !Flush()) return false;
+    // The text was cut, so its full size is more than is free: Room empties the buffer, and the
+    // second attempt formats into the whole buffer.
+    needed = static_cast<size_t>(length) + 1;
   }
   // Only a malformed format or a piece longer than the buffer gets here: no writer line does.
   failed = true;
